The bad-input tests promise that after an error nothing at all has changed, yet the check compares only the list, the grid and the result labels. A refused command could clear the other fields, or drop the steps that undo and redo walk, and no test would fail. For an accepted input, nothing checks that undo takes its effect back and redo repeats it. Please cover both for the add, remove, search and accept commands. Also include refusals that arrive while table cells are typed but not accepted and a redo is waiting.

The opening comment of these tests says that after an error nothing at all has changed. What `expectOutcome` verifies is narrower. For an invalid input it wants exactly one non-empty error and `w->state() == before`, and `WindowState` holds three things: the entries of `drives`, the cells of the grid and the captions of the result labels. Whatever the user has typed into the edits is outside that comparison, and so is the window's history.

Both gaps matter to a user. Someone who fills the add row and mistypes one number expects to correct that number only. If the refusal emptied the other edits, the list, the grid and the labels would still compare equal. Likewise, if a refused command recorded a step, the next undo would appear to do nothing, and any step waiting to be redone would be lost.

For a valid input the gap is wider: `expectOutcome` checks only that no error appeared. The window documents every change of the list or the table as a step that undo and redo walk. These tests already run each command with the boundary numbers and the nine-character texts, so they are a good place to confirm that such values survive a trip through the history.

I considered extending `WindowState` itself, since the comparison would then become stricter by itself. That type belongs to the shared window helper, though, and it is described as everything a command may change. Other tests probably compare states after commands that succeed, where a different history is quite right. So I keep the additional facts local, in a small `Surroundings` struct with the texts of `Edit1` to `Edit10`, the number of steps, and the current place among them.

The step count and the place are both needed. Suppose the history holds four steps and one is undone, so the count is 4 and the index is 3. A command that wrongly pushes a step discards the undone one and leaves count 4 and index 4, so the count alone would look unchanged. Comparing both values catches this, and it also catches a history that has been cleared.

`expectOutcome` can read the surroundings itself, just before it clicks the button. Its signature therefore stays as it is, and the data-driven tests that call it get the stricter check without any change of their own. The three comparisons go into `expectKept`, which uses `QCOMPARE` on each member, so a failure says whether a field, the count or the place went wrong.

Take a refused add with "8O" in `Edit3`, and "new", "entry", "2" and "1" in the other edits of the row. Under the present lines the test passes if one error appears and the state is equal, even if `Edit1` is now empty. Under the new lines the `fields` list must still begin "new", "entry", "8O", "2", so an emptied `Edit1` fails the comparison.

For the valid side I add `expectUndoRedo`. It remembers the state and the place after the command, moves the history back to the place before it with `QUndoStack::setIndex`, and compares. Then it moves forward again and compares with the remembered state. With a price of "-2147483648" accepted by add, today's branch asks only for an empty error list. The new one also wants the list and the grid without the entry after going back, and with it after going forward.

Some valid commands change nothing: a search, or probably a remove that matches no entry. I do not want to demand exactly one new step, because that would tie the test to a detail the command need not promise. When the place has not moved, `setIndex` does nothing, and the comparison then says that a command without a step has left the list and the table alone. The same code therefore serves both cases, and it also exposes a change that was never recorded.

The undo comparison uses only `list` and `grid`, through `sameEntries`. The labels show what a search found, and the history is documented as covering the list and the table, so I should not expect undo to bring old captions back. For a refusal the full `WindowState` comparison stays, labels included, so no existing check gets weaker.

`expectUndoRedo` ends at the place where the command left the history. This is deliberate, because callers go on to check the result of the command. After a successful round trip they look at a list and a grid that have been compared with those the command produced. It also compares the recorded errors, so a message raised by undo or redo does not pass silently.

The test of the messages clicks twice, once with the fault and once after it is mended, so it gains both checks. The surroundings are taken just before the first click and compared after the message. For the second click I take the state and the place with the mended value already typed. In the accept cases, undo must therefore bring back the typed and not yet accepted cells, which is a stronger demand than restoring a table that merely shows the list.

One situation still needs its own test: a refusal while cells are typed and a redo is waiting. `refusalKeepsTypedCellsAndRedo` types a price in row 1, puts a faulty value in place, types a price in row 3 and undoes that last one. The refused command must then keep the state, the edits and the place. Afterwards redo must bring the row 3 price back, and moving to the starting place must show the bare list again. Its rows cover all four commands, with an over-long text among the faults as well as bad numbers.

In that test the order of typing matters. The faulty cell for accept is itself a table change, so it has to be typed before the step that is undone; typed afterwards, it would discard the redo under test. The assertions before the click confirm that undo really returned to the intended state and that a redo exists, so a wrong setup fails there and is not blamed on the refusal. The only new include is `QUndoStack`, since the window's header merely forward-declares it.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // tst_badinput.cpp - every class of input in every field and cell of every command: either the
-// documented result or one clear error, and after an error nothing at all has changed.
+// documented result or one clear error, and after an error nothing at all has changed: not the list,
+// the table or the labels, not the typed texts, not the history. What a valid input changed, undo
+// takes back and redo repeats.
 #include "tests/platform/inputclasses.h"
 #include "windowtest.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTest>
+#include <QUndoStack>
 
 namespace {
 
@@ -37,6 +40,27 @@
                                 QString::number(p->zena)};
     expected << QStringList{"", "", "", ""};
     return w.rows() == expected;
+}
+
+/// What a refused command must leave alone besides the WindowState.
+struct Surroundings {
+    QStringList fields; ///< the texts of Edit1 to Edit10
+    int steps;          ///< how many steps the history holds, the undone ones included
+    int place;          ///< how many of them are done
+};
+
+Surroundings surroundingsOf(const WindowTest& w) {
+    const QUndoStack* history = w.form()->undoStack();
+    Surroundings result{{}, history->count(), history->index()};
+    for (int i = 1; i <= 10; ++i)
+        result.fields << w.edit(QString("Edit%1").arg(i).toLatin1())->text();
+    return result;
+}
+
+/// Whether two states agree in what the history covers: the list and the table. The labels belong
+/// to the last search, which is no step.
+bool sameEntries(const WindowState& a, const WindowState& b) {
+    return a.list == b.list && a.grid == b.grid;
 }
 
 // Makes one data row for each field and each input class: number fields take numberInputs(), text
@@ -78,10 +102,17 @@
     void accept();
     void messageNamesTheFaultAndLeadsBack_data();
     void messageNamesTheFaultAndLeadsBack();
+    void refusalKeepsTypedCellsAndRedo_data();
+    void refusalKeepsTypedCellsAndRedo();
 
 private:
+    /// The typed texts and the history are still as in `before`.
+    void expectKept(const Surroundings& before);
+    /// Takes the history back to `place`, where the list and the table must be as in `before`,
+    /// then forward again, where they must be as they are now. Ends where it began.
+    void expectUndoRedo(const WindowState& before, int place);
     /// Runs a command after one input was typed: an invalid input must show exactly one error
-    /// and leave everything as it was; a valid one shows none.
+    /// and leave everything as it was; a valid one shows none, and undo and redo walk its change.
     void expectOutcome(const char* button, bool valid, const WindowState& before);
 
     std::unique_ptr<WindowTest> w;
@@ -93,16 +124,41 @@
     QVERIFY(w->errors.isEmpty());
 }
 
-// When the input is valid, no error may appear. When it is invalid, there must be exactly one
-// error, it must not be empty, and the whole window state must match before.
+void tst_badinput::expectKept(const Surroundings& before) {
+    const Surroundings now = surroundingsOf(*w);
+    QCOMPARE(now.fields, before.fields);
+    // Both numbers: a step pushed over an undone one leaves the count as it was.
+    QCOMPARE(now.steps, before.steps);
+    QCOMPARE(now.place, before.place);
+}
+
+void tst_badinput::expectUndoRedo(const WindowState& before, int place) {
+    QUndoStack* history = w->form()->undoStack();
+    const WindowState after = w->state();
+    const int placeAfter = history->index();
+    const QStringList errorsAfter = w->errors;
+    // A command that recorded no step stays where it is here, so it must have changed nothing.
+    history->setIndex(place);
+    QVERIFY(sameEntries(w->state(), before));
+    history->setIndex(placeAfter);
+    QVERIFY(sameEntries(w->state(), after));
+    QCOMPARE(w->errors, errorsAfter);
+}
+
+// When the input is valid, no error may appear, and undo and redo must walk what the command did.
+// When it is invalid, there must be exactly one error, it must not be empty, and the whole window
+// state, the typed texts and the history must match before.
 void tst_badinput::expectOutcome(const char* button, bool valid, const WindowState& before) {
+    const Surroundings around = surroundingsOf(*w);
     w->click(button);
     if (valid) {
         QVERIFY2(w->errors.isEmpty(), qPrintable(w->errors.join('\n')));
+        expectUndoRedo(before, around.place);
     } else {
         QCOMPARE(w->errors.size(), 1);
         QVERIFY(!w->errors[0].isEmpty());
         QVERIFY(w->state() == before);
+        expectKept(around);
     }
 }
 
@@ -301,9 +357,11 @@
         w->type(field.toLatin1(), text);
     }
     const WindowState before = w->state();
+    const Surroundings around = surroundingsOf(*w);
     w->click(button.toLatin1());
     QCOMPARE(w->errors, QStringList{message});
     QVERIFY(w->state() == before);
+    expectKept(around);
     // Once the message is read, the refused field has the focus with its text selected, or the
     // refused cell is current.
     if (cell) {
@@ -325,13 +383,72 @@
             w->typeIntoCell(col, 2, col <= 2 ? "ok" : mended);
     else
         w->type(field.toLatin1(), mended);
+    const WindowState beforeMended = w->state();
+    const int placeBeforeMended = w->form()->undoStack()->index();
     w->click(button.toLatin1());
     // Errors pile up across clicks, so a count of one means the mended command added no new
     // message.
     QCOMPARE(w->errors.size(), 1);
+    expectUndoRedo(beforeMended, placeBeforeMended);
     if (cell)
         QCOMPARE(w->row(1)[3], "1");
 }
 
+void tst_badinput::refusalKeepsTypedCellsAndRedo_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("field"); // an edit's name, or the column of a cell in row 2
+    QTest::addColumn<QString>("text");
+    QTest::newRow("add: manufacturer") << "Button1" << "Edit1" << "0123456789";
+    QTest::newRow("add: capacity") << "Button1" << "Edit3" << "8O";
+    QTest::newRow("add: position") << "Button1" << "Edit6" << "8O";
+    QTest::newRow("remove: model") << "Button2" << "Edit8" << "0123456789";
+    QTest::newRow("remove: price") << "Button2" << "Edit10" << "8O";
+    QTest::newRow("search: price") << "Button3" << "Edit5" << "8O";
+    QTest::newRow("accept: manufacturer") << "Button6" << "1" << "0123456789";
+    QTest::newRow("accept: capacity") << "Button6" << "3" << "8O";
+}
+
+// The table holds typed cells that are not accepted yet, and the last of them is undone, when a
+// command is refused.
+void tst_badinput::refusalKeepsTypedCellsAndRedo() {
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QUndoStack* history = w->form()->undoStack();
+    const WindowState untyped = w->state();
+    const int start = history->index();
+    // Every other field is valid, so that the input under test is the only fault.
+    w->fillAddRow("new", "entry", "1", "2", "1");
+    w->type("Edit7", "sx");
+    w->type("Edit8", "bq");
+    w->type("Edit9", "10");
+    w->type("Edit10", "700");
+    w->typeIntoCell(4, 1, "1");
+    // A faulty cell is a step too, so it is typed before the step that is undone.
+    if (button == "Button6")
+        w->typeIntoCell(field.toInt(), 2, text);
+    else
+        w->type(field.toLatin1(), text);
+    const WindowState before = w->state();
+    w->typeIntoCell(4, 3, "2");
+    const WindowState redone = w->state();
+    history->undo();
+    QVERIFY(w->state() == before);
+    QVERIFY(history->canRedo());
+
+    const Surroundings around = surroundingsOf(*w);
+    w->click(button.toLatin1());
+    QCOMPARE(w->errors.size(), 1);
+    QVERIFY(w->state() == before);
+    expectKept(around);
+
+    // The undone cell can still be redone, and every typed cell undone.
+    history->redo();
+    QVERIFY(w->state() == redone);
+    history->setIndex(start);
+    QVERIFY(w->state() == untyped);
+    QVERIFY(gridShowsTheList(*w));
+}
+
 QTEST_MAIN(tst_badinput)
 #include "tst_badinput.moc"
